Read pays no attention to the charset that a message declares in its Content-Type header. A client that announces UTF-16, for example, has its bytes handed to the server as an ordinary body, although the server reads bodies as UTF-8 JSON. Such a message should come back as malformed, and its body should still be passed over so that the next message is read correctly. Messages with no Content-Type, with no charset, or with charset utf-8, utf8 or us-ascii, in any letter case and with or without quotes, must keep working as they do today.

In Read, each header name is lowercased and compared with "content-length", and a header with any other name hits the continue. Content-Type is therefore discarded before its value is looked at. The language server protocol defines exactly these two headers, and it uses the charset parameter of Content-Type to say how the body is encoded. It also expects a server to answer with an error when that encoding is one it does not support. Today the transport cannot tell its caller that this has happened.

A concrete input shows the effect. Take a header block with Content-Length: 4 and Content-Type: application/vscode-jsonrpc; charset=utf-16, followed by the four bytes of an empty JSON object in little-endian UTF-16, which are a brace, a zero byte, a brace and a zero byte. Under the present lines length becomes 4, malformed stays false, and 4 is below kMaxBody, so the message gets Kind::Body. The caller receives four bytes that look like broken JSON, although the client stated quite clearly what they were.

The result should be a refusal that is based on the header. Message has three kinds, Body, Malformed and TooLarge, and they are declared in the class header, which other files depend on. A new kind would have to be declared there and handled wherever kinds are told apart. Malformed already means that the headers do not give a usable body, so I reuse it. The server loops on transport_.Read() for as long as it returns a message, and a Malformed message is still a message, so the loop carries on. How the server words its answer is probably the same as for other malformed headers, and that is worth a quick check.

Converting the body to UTF-8 would be the more generous choice, but I decide against it. It needs decoding tables or another library, it raises questions about byte order marks and invalid sequences, and kMaxBody would then have two possible meanings, before and after conversion. The protocol supports only UTF-8, so a refusal is both correct and small.

I accept three names. "utf-8" is the standard one, and "utf8" is the older spelling that the protocol asks implementations to keep honouring. "us-ascii" is the third, because every ASCII body is already valid UTF-8 with identical bytes. Refusing it would break a client that works today for no gain. Names such as utf-16 or iso-8859-1 are refused, because the same bytes can mean something different there.

The comparison ignores case, as the header name comparison does. The loop in Read that lowercases the header name does just what is needed for the parameter name and the charset name as well. I move it into a small Lower helper that all three comparisons share, and the header name gets the same value as before. Since the helper calls std::tolower, I include cctype directly instead of relying on another header to bring it in.

Splitting the value needs some care. Searching the line for "charset=" would be shorter, but it would find the text inside other parameters. A Content-Type value is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that itself contains a semicolon. NextPart therefore tracks whether it is inside quotes and skips a character that follows a backslash there. If the value ends right after a backslash, the index runs one past the end, so the amount removed from the rest is clamped with std::min.

Consider text/plain; note="a;charset=latin1"; charset="UTF-8". It splits into three parts: the media type, the note parameter with its whole quoted value, and the charset parameter. The first has no equals sign, the second is named note, and the third gives utf-8 once the quotes are stripped and the case is folded. The message is accepted, as it is now. A plain text search would have stopped at latin1 and refused it.

I give the media type itself no special treatment. It normally has no equals sign, so it passes through the loop without effect, and its name is not checked, because clients may send something other than the usual type and that works today. This also means that a bare charset=utf-16 with no media type in front is still recognised. An empty charset, as in charset=, names no supported encoding and is refused. That differs from today, but the header itself is faulty in that case.

A message might also repeat the header. For Content-Length, a later valid value replaces an earlier one, but a bad value has already set malformed, and nothing in the loop clears that flag. I follow the same pattern here: one unsupported charset marks the message, and a second Content-Type that says utf-8 does not rescue it. Two contradictory declarations leave no sound way to choose between them.

Framing must not suffer. Because the new check only sets malformed, it goes through the existing choice of kind, and the declared length still governs how many bytes are passed over. In the UTF-16 example the caller gets Malformed with an empty body, the four bytes are consumed, and the next header block starts where it should. A message with no length at all returns Malformed already, with or without a charset. When the charset is unsupported and the length is above kMaxBody, Malformed wins, as the comment beside that line already says for malformed headers. I extend that comment, the one on ignored headers and the file's opening description so that they remain accurate.

Tests can drive this through a pipe. They should pin down that utf-16 gives Malformed with an empty body and that a valid message sent straight after it arrives intact, since a framing slip would show up there. They should also check that a missing Content-Type, one without a charset, and the three accepted names still give Body, including "UTF-8" in quotes and capitals. The quoted semicolon case and a repeated Content-Type with one bad charset complete the set.

@@ -2,16 +2,74 @@
  * Reads and writes Content-Length framed messages over raw file descriptors. Fill appends input
  * chunks to one buffer with a read cursor, and HeaderLine takes lines from it. Read parses a
  * header block, then consumes exactly the declared body, keeping it only when the headers were
- * sound and the size within kMaxBody. Write frames a body and writes it whole under a mutex, so
- * writers on several threads never interleave.
+ * sound, any charset they name can be read as UTF-8, and the size is within kMaxBody. Write
+ * frames a body and writes it whole under a mutex, so writers on several threads never
+ * interleave.
  */
 #include "lsp_transport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <unistd.h>
 
 namespace tovarin::stagetool::lsp {
+
+namespace {
+
+// Header, parameter and charset names are all compared in lower case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next ';' off the front of rest. A ';' inside a quoted string does not
+// end the part, and neither does a quote escaped with a backslash end the string.
+std::string_view NextPart(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\')
+      ++i;
+    else if (rest[i] == '"')
+      quoted = !quoted;
+    else if (rest[i] == ';' && !quoted)
+      break;
+  }
+  const std::string_view part = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return part;
+}
+
+// Whether a body with this Content-Type value can be read as UTF-8. That is so when no charset is
+// named, and for us-ascii too, whose bytes are the same; utf8 is an older spelling that clients
+// may still send. The media type is not checked.
+bool ReadsAsUtf8(std::string_view content_type) {
+  while (!content_type.empty()) {
+    const std::string_view part = NextPart(content_type);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Lower(Trim(part.substr(0, equals))) != "charset") continue;
+    std::string_view value = Trim(part.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    const std::string charset = Lower(value);
+    if (charset != "utf-8" && charset != "utf8" && charset != "us-ascii") return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Transport::Fill() {
   if (ended_) return false;
@@ -70,12 +128,17 @@
       malformed = true;
       continue;
     }
-    std::string name = line->substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Header names match case-insensitively and other headers are ignored. The value may have
-    // leading spaces but nothing after its digits, and a later valid Content-Length replaces an
-    // earlier one.
+    // Header names match case-insensitively, and headers other than Content-Type and
+    // Content-Length are ignored.
+    const std::string name = Lower(std::string_view(*line).substr(0, colon));
+    if (name == "content-type") {
+      // One unsupported charset spoils the message, whatever another Content-Type says.
+      if (!ReadsAsUtf8(std::string_view(*line).substr(colon + 1))) malformed = true;
+      continue;
+    }
     if (name != "content-length") continue;
+    // The length may have leading spaces but nothing after its digits, and a later valid
+    // Content-Length replaces an earlier one.
     std::size_t value = 0;
     std::size_t i = colon + 1;
     while (i < line->size() && (*line)[i] == ' ') ++i;
@@ -89,7 +152,7 @@
   // Without a length the body cannot be found, so nothing is read past the headers.
   if (!length) return Message{Message::Kind::Malformed, {}};
   Message m;
-  // Malformed headers take priority over an oversized length.
+  // Malformed headers, an unsupported charset among them, take priority over an oversized length.
   m.kind = malformed ? Message::Kind::Malformed : *length > kMaxBody ? Message::Kind::TooLarge : Message::Kind::Body;
   // The body is read (or passed over) whole so that the next message starts where it should.
   std::size_t left = *length;
